The WAV tests of --tail use only mono input at 48 kHz. If the program counted the tail in samples instead of frames, or took 48 kHz for granted, those tests would still pass. The tail is also untested together with --compensate-latency in three situations: across the range of block sizes and job counts, with a latency longer than the input, and with an empty input. Please cover these combinations, along with a three-channel file and files at 8000, 44100 and 96000 Hz. Users give the tail in seconds, so its length has to be right for their own files.

The --tail option takes seconds, but the output grows by frames, so the program has to convert with the input's rate and then write that many frames for each channel. The helper run_mono fixes both factors: it writes Sound{1, 48000, wav_float, input}, one channel at 48 kHz. With one channel a frame is a sample, and with one rate a constant 48000 gives the same answer as the rate read from the file. The WAV checks that go through this helper therefore cannot expose a mistake in either factor.

Two examples show the gap. With 1000 frames at 48 kHz, a tail of 0.01 s is 480 frames and the output has 1480 frames, whether the program uses the file's rate or a fixed 48000. At 8000 Hz the same tail is 80 frames and the output must have 1080 frames, while a fixed 48000 would still give 1480. In the same way, a three-channel file of 1500 frames must come out with 1980 frames. If the 480 were taken as interleaved samples, only 160 frames would be added and the file would end at 1660.

For the rates, I let run_mono take the rate as a last parameter that defaults to 48000. Calls that pass only an input and options keep writing the same 48 kHz file. The alternative is to write the file and build the arguments by hand in the new test, but that repeats what the helper already does, including its check that standard error is empty. The helper's comment says 48 kHz today, so it has to name the parameter instead.

The rate cases are 8000, 44100 and 96000 Hz, with 80, 441 and 960 tail frames for 0.01 s. I write the frame counts out in the table instead of computing them from the rate, so that the test does not repeat the conversion it is meant to check. Each product is a whole number of frames, so these cases do not depend on how a fraction of a frame is rounded. Rounding is a separate question, and I leave it out of this test.

I use --compensate-latency in the rate test on purpose. With it, the expected output is simply the input from frame 0 followed by silence, which delayed(input, 0, 1000 + c.tail_frames) expresses. Without it, the expectation would also depend on the plugin being 64 frames late at each of these rates. That is probably so, but it has nothing to do with the length of the tail.

The three-channel case cannot go through run_mono, so it gets its own test, which calls tonbrix directly. It passes stagger:1000, which should make the instances 64, 1064 and 2064 frames late. The input has 1500 frames, so the third instance's latency is longer than the file while the other two are shorter. Every channel must still hold its 1500 input frames followed by 480 silent ones. I run it with one job and with three, because instances that need different amounts of extra input are where a threaded run could plausibly go wrong.

For that test I check the channel count and the frame count before comparing samples, since a wrong length is easier to understand as a number of frames than as a difference between two sample vectors. The expected samples come from delayed with a shift of 0 and a length of 3 * 1980. That function describes its arguments in frames, but with no shift it only pads the vector with zeros, so it works on interleaved samples as long as the length counts all three channels.

The check under SCOPED_TRACE already runs compensation for each combination of block and jobs, and it expects exactly the input back. I add a second run there with a tail, which must give the 3000 input frames and then 480 silent ones. The trace already names the block size and the job count, so a failure of the new run is identified without further text. This doubles the number of runs in that loop, which is acceptable for a file this short.

The other two additions concern how far the program runs past the end of the input. With delay:5000 and 1000 input frames, compensation alone must return the input. With the tail as well, the plugin has to be run for the latency and the tail together, and the result is 1480 frames. If the program ran only for the longer of the two, it would stop 480 frames short.

The empty input is the extreme of the same rule. Today --tail 0.001 alone expects 48 silent frames, and compensation alone expects no frames. Given both options, the output must still be 48 silent frames: the 64 frames of latency must not be taken out of the tail, which would leave nothing. These checks use whole-vector comparison through same, so both the length and the silence are pinned down.

@@ -36,13 +36,13 @@
 
 class LatencyAndTail : public E2E {
 protected:
-    // Writes the input as 48 kHz mono float WAV, puts the options before the plugin URI, and
+    // Writes the input as mono float WAV at `rate`, puts the options before the plugin URI, and
     // returns an empty vector on failure, so the caller's comparison fails instead of reading a
     // missing file.
     std::vector<float> run_mono(const std::vector<float>& input,
-                                const std::vector<std::string>& options)
+                                const std::vector<std::string>& options, int rate = 48000)
     {
-        write_sound(path("in.wav"), Sound{1, 48000, wav_float, input});
+        write_sound(path("in.wav"), Sound{1, rate, wav_float, input});
         std::vector<std::string> args = {"-i", path("in.wav"), "-o", path("out.wav")};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(delay);
@@ -65,6 +65,10 @@
             // frame.
             EXPECT_TRUE(same(run_mono(input, {"--compensate-latency", "-b", block, "-j", jobs}),
                              input));
+            // A tail of 0.01 s adds 480 silent frames to the 3000 of the input.
+            EXPECT_TRUE(same(run_mono(input, {"--compensate-latency", "--tail", "0.01", "-b",
+                                              block, "-j", jobs}),
+                             delayed(input, 0, 3480)));
         }
     }
 }
@@ -84,6 +88,11 @@
     // end to recover every frame.
     EXPECT_TRUE(same(run_mono(input, {"--compensate-latency", "-p", "delay:5000", "-b", "300"}),
                      input));
+    // With a tail the plugin must be run for the latency and the tail together: all of the input
+    // comes out, then 480 silent frames.
+    EXPECT_TRUE(same(run_mono(input, {"--compensate-latency", "--tail", "0.01", "-p",
+                                      "delay:5000", "-b", "300"}),
+                     delayed(input, 0, 1480)));
 }
 
 TEST_F(LatencyAndTail, EachInstanceIsCompensatedByItsOwnLatency)
@@ -102,6 +111,27 @@
     }
 }
 
+TEST_F(LatencyAndTail, TailIsAddedToEveryChannel)
+{
+    // 0.01 s at 48 kHz is 480 frames in each of the three channels, although the instances are
+    // 64, 1064 and 2064 frames late, the last by more than the input's length.
+    const Sound input = make_sound(3, 1500, 48000, wav_float,
+                                   [](long f, int c) { return static_cast<float>(f % 97 + c) / 200.0f; });
+    write_sound(path("in.wav"), input);
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        const CommandResult r = tonbrix({"-i", path("in.wav"), "-o", path("out.wav"),
+                                         "--compensate-latency", "--tail", "0.01", "-p",
+                                         "stagger:1000", "-j", jobs, delay});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Sound out = read_sound(path("out.wav"));
+        EXPECT_EQ(out.channels, 3);
+        EXPECT_EQ(out.frames(), 1980);
+        // The samples are interleaved, so the length counts all three channels.
+        EXPECT_TRUE(same(out.samples, delayed(input.samples, 0, 3 * 1980)));
+    }
+}
+
 TEST_F(LatencyAndTail, TailAddsExactlyItsFrames)
 {
     const std::vector<float> input = signal(1000);
@@ -122,6 +152,24 @@
     EXPECT_TRUE(same(run_mono({}, {"--tail", "0.001"}), std::vector<float>(48, 0.0f)));
     // Compensation alone on an empty input produces an empty output.
     EXPECT_TRUE(same(run_mono({}, {"--compensate-latency"}), {}));
+    // With both, the latency is not taken out of the tail.
+    EXPECT_TRUE(same(run_mono({}, {"--compensate-latency", "--tail", "0.001"}),
+                     std::vector<float>(48, 0.0f)));
+}
+
+TEST_F(LatencyAndTail, TailLengthFollowsTheRateOfTheInput)
+{
+    const std::vector<float> input = signal(1000);
+    // The frames that 0.01 s lasts at each rate.
+    const struct {
+        int rate;
+        long tail_frames;
+    } cases[] = {{8000, 80}, {44100, 441}, {96000, 960}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        EXPECT_TRUE(same(run_mono(input, {"--compensate-latency", "--tail", "0.01"}, c.rate),
+                         delayed(input, 0, 1000 + c.tail_frames)));
+    }
 }
 
 TEST_F(LatencyAndTail, TailInRawFloatMode)
